When the splash screen opens the current level in a game with one scene per level, it asks for the scene named after that level even if the build has no such scene. An endless game, or a saved level number beyond the scenes that ship, then leaves the player stuck on the splash at launch. In that case the splash should open the levels manager's main scene, provided the build contains it, and log a warning that names both scenes. If the main scene is missing too, the level's scene should still be requested as today.

In `OnStart`, the scene for the next level comes from one conditional expression. It takes `MainSceneName()` when `UseOneScene()` is true, and otherwise the `LevelName()` of whatever `GetCurrentLevel()` returns. Nothing at that point asks whether the build has a scene of that name. The level name is a prefix plus a number, so it is always well formed, but that does not mean such a scene exists.

The gap is easy to reach from how `LevelsManager` is specified. In endless mode there is no level list and the number just grows, so with `useOneScene` off any finite set of level scenes eventually runs out. Without endless mode, `levelsCount` may simply be larger than the number of scenes in the build. `LoadSceneAsync` answers an unknown name with an error and an operation that is already done and failed, so the application stays on the splash. Since the level number is saved, the next launch probably ends the same way.

The levels manager already carries a sensible substitute: `mainSceneName`, the scene that every level opens in one-scene mode. It is the one scene meant to host any level number, which makes it a better choice than the scene of an earlier level, because that would put the player in a scene that disagrees with `GetCurrentLevel()`. `customSceneName` is another candidate, but it is documented as the scene for `CustomScene`, and giving it a second meaning would surprise anyone who has set it for that purpose.

I want to decide before the load starts. The alternative is to start the load, look at `IsDone()` and `Succeeded()`, and then start a second one. That writes an engine error for a situation the splash recovers from, and it puts retry logic in the routine. `SceneManager` has `BuildIndexOf`, which answers the question directly. I read a negative result as "not in the build list"; that is the usual convention and probably what it does here, but it still has to be checked against its implementation.

Take an endless game with `useOneScene` off, the prefix "Level ", current level 12, and a build holding "Game" and "Level 1" to "Level 10". The present expression gives "Level 12", which cannot be loaded. With the new `LevelSceneName`, "Level 12" is not in the build list while "Game" is, so the result is "Game" along with a warning that names both. With current level 3, the old and new lines both give "Level 3" and no warning is written.

If neither scene is in the build, I return the level's own name. The engine's error then names the scene that is really missing, instead of a main scene that a per-level game may never have had; "Game" is only the default value of `mainSceneName`. In one-scene mode the helper returns `MainSceneName()` at once, without looking at the build list, so that result is the same as before.

One lifetime detail matters when the expression is split into statements. In endless mode `GetCurrentLevel()` builds a new object on every call, and `LevelName()` returns a reference into it. The helper therefore copies the name into a `std::string` within the same statement, because a reference kept for the later checks would dangle. Calling `GetCurrentLevel()` just once also means that the name tested and the name returned come from the same level object.

A test should pin down four cases with a scene source whose build list it controls: the level's scene is present, the level's scene is missing with the main scene present, both are missing, and one-scene mode. The second should check that the main scene becomes active and that a warning contains both names; the third should check that the error still names the level's scene. The fallback belongs to the level lookup alone, so a fixed scene name that does not exist keeps failing visibly, as the class comment promises. The comment at the top of the source also needs a sentence on the fallback, since it describes how the scene name is settled.

@@ -3,6 +3,10 @@
  * caption. OnStart settles the scene name and starts IELoadScene, which keeps the load in a member
  * so that an end-of-frame hook can read it as well. The routine and the hook both draw through
  * ShowProgress. The hook captures a raw this pointer, so OnDisable has to remove it.
+ *
+ * With NextLevel the name comes from LevelSceneName, which falls back to the main scene when the
+ * build has no scene for the current level. A customSceneName is taken as it stands: a wrong one is
+ * a mistake in the splash scene and has to fail visibly.
  */
 #include "core/SplashScreen.h"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace Loomwork::Core
 {
@@ -35,6 +40,35 @@
                               .Field("useSlider", &SplashScreen::useSlider)
                               .Field("slider", &SplashScreen::slider)
                               .Field("sliderText", &SplashScreen::sliderText);
+
+bool IsInBuild(std::string_view sceneName)
+{
+    return Engine::Runtime::Current().Scenes().BuildIndexOf(sceneName) >= 0;
+}
+
+// The scene to open for the current level: the main scene in one-scene mode, else the level's own
+// scene. The level number can run past the scenes that ship (an endless game, or a levelsCount
+// above the number of level scenes); the main scene then stands in, so that the player is not left
+// on the splash.
+std::string LevelSceneName(const Modules::LevelsSystem::LevelsManager& levels)
+{
+    if (levels.UseOneScene()) return levels.MainSceneName();
+
+    // A copy, not a reference: in endless mode the level object is made for this call and is gone
+    // after the statement.
+    std::string levelScene = levels.GetCurrentLevel()->LevelName();
+    if (IsInBuild(levelScene)) return levelScene;
+
+    // With no main scene either, the level's name is kept, so the engine's error names the scene
+    // that is really missing.
+    const std::string& mainScene = levels.MainSceneName();
+    if (!IsInBuild(mainScene)) return levelScene;
+
+    Engine::Log::Warning(fmt::format(
+        "SplashScreen: the build has no scene \"{}\" for the current level; opening the main scene \"{}\"",
+        levelScene, mainScene));
+    return mainScene;
+}
 
 // The engine's progress stops here until the new scene goes live.
 constexpr float LoadedProgress = 0.9f;
@@ -83,7 +117,7 @@
             Engine::Log::Error("SplashScreen: no LevelsManager was set up; the first level cannot be chosen");
             return;
         }
-        sceneName = levels->UseOneScene() ? levels->MainSceneName() : levels->GetCurrentLevel()->LevelName();
+        sceneName = LevelSceneName(*levels);
     }
     // The routine takes the name by value, so the string lives in the coroutine and outlasts this
     // method; a reference would dangle once the routine is suspended.
